Every insert, delete, duplicate or refill in the sphere document leaves two complete copies of the sphere list in the undo history, even when a single sphere came or went. The code comment puts that at a few hundred bytes, which only holds for short lists. With thousands of spheres, a long editing session piles up memory for spheres that no step touched. The undo history should hold on to just the part of the list that differs for each such change. Undo, redo, selection, step names and the number of steps must stay as they are.

The step class for changes to the list as a whole, SpheresStep, keeps before_ and after_, and both are full copies of the sphere list. Its constructor copies document.spheres() into before_ and moves the caller's new list into after_. redo and undo then hand one of the two lists to put_spheres. This is simple and hard to get wrong, but the cost of a step depends on the length of the list and not on the size of the change.

The comment above the class justifies this with "a few hundred bytes". A Sphere is four floats, so 16 bytes on the usual platforms, and a few hundred bytes means a list of ten spheres or so. The hull file format uses signed 16-bit counts, so a file may hold up to 32767 spheres. At that length one list is about half a megabyte, and one deletion keeps two of them. The undo stack probably has no limit set, so these copies last until the document is reset.

Take a list of 1000 spheres and a duplicate of the sphere at index 499. The viewer calls insert_sphere with index 500. Under the present lines the step keeps 1000 spheres in before_ and 1001 in after_, which is 32016 bytes for one new sphere. Under the new lines it keeps the index 500, an empty run for the undone state and a run of one sphere for the done state, so 16 bytes of sphere data.

The natural shape for this is a splice: a position, the run of spheres that stands there before the step, and the run that stands there after it. Insertion has an empty first run, deletion has an empty second run, and a replacement may have both. One structure therefore covers the three callers, and SpheresStep stays a single class. Separate commands for insert, remove and replace would repeat the selection handling and the signal path three times for no gain.

insert_sphere and remove_sphere already know their position, so they can build the splice directly. Letting the constructor work the difference out from two full lists would spare me from touching those two functions, but it would scan the list to rediscover an index the caller has in hand. It would also still build a full temporary list just to describe one sphere.

replace_spheres is different, because it receives a finished list with no hint of what changed. There I compare the old and the new list from the front and from the back, and keep only the stretch between the shared head and the shared tail. With the old list A, B, C, D and the new list A, X, D, the head is 1 and the tail is 1. The step then keeps B and C on one side and X on the other, at position 1. The present lines keep all seven spheres.

The tail scan needs a bound. If the old list is A, A and the new list is A, the head takes the only sphere of the shorter list. An unbounded tail scan would then count that same sphere again, and the two ranges would cross. Stopping the tail at shorter - head prevents this. In this example the tail is 0 and the splice removes one A at position 1.

The comparison has to be exact. Comparing the floats with == treats 0 and -0 as equal, so a replacement that differs only in that sign would be trimmed away and the document would keep the old value. Today put_spheres receives the new list as it is, sign included. NaN goes wrong the other way, since it never equals itself and would only make the splice longer than needed. Comparing the bytes with memcmp settles both cases, and a static_assert on the size of Sphere guards the assumption that there is no padding.

To apply a step, I build the resulting list from the spheres in front of the position, the run to put there, and the spheres behind the run that stands there now. That list goes through put_spheres, so spheres_changed is still emitted once per redo or undo with the same selected value. Changing the vector of the document in place would avoid the temporary list, but it would need access the steps do not have. The temporary is not a new cost either, since put_spheres takes its list by value and the present redo already copies after_ into it.

There is one real trade-off. A full copy restores the right list whatever the document holds at that moment, whereas a splice is only right when applied to the state it was made for. QUndoStack guarantees that order, and SetSphereStep already depends on it, because it writes to an index without checking it. But put_spheres is public, so a caller that used it outside a step would leave the stack holding splices that no longer fit. The header reserves it for the steps, and I want the same warning beside its definition, together with the reason.

The selection values must not move. An insertion passes its index as the selection after the step and -1 for its undo. A deletion passes -1 after the step and its old index for the undo. A replacement passes -1 for both. The position inside the splice is a separate value, so I do not derive the selection from it, even though the two coincide for insertion and deletion.

A replacement by an identical list deserves a thought, because its splice is empty on both sides. I still push a step for it. Skipping it would change the number of steps and the modified state, which is a different decision from how much a step stores. Redo and undo of such a step rebuild the same list and emit the signal, just as they do now.

The sphere passed to insert_sphere may be a reference into the document's own list. Building the splice copies it into a vector before the step is pushed, and only the push changes the document, so nothing dangles. The deletion likewise copies its sphere into the splice first. An index past the end still appends, because the position is clamped with std::min before the splice is made. I include algorithm for std::min explicitly, since the new comparison relies on it as well.

A test should compare whole lists after undo and redo, not just sizes. It should cover insertion at the front, in the middle and past the end, deletion of the first and the last sphere, and replacement by a longer, a shorter, an empty and an identical list. A list with repeated equal spheres pins down the tail bound, and a replacement that turns 0 into -0 pins down the byte comparison. A mixed sequence of set_sphere, insert_sphere and remove_sphere, undone fully and redone fully, checks that the steps fit each other. The selected argument of spheres_changed should be checked along the way.

@@ -1,13 +1,19 @@
 /*
  * Turns every edit into a QUndoCommand on the document's stack. Pushing a command runs its redo,
  * which writes through put_sphere or put_spheres and so emits spheres_changed; undo writes the old
- * state back the same way. The stack's clean state marks the saved point. disk_bytes_ holds the
- * file as last read or written, so save can detect a change made by others.
+ * state back the same way. A step keeps only the spheres it changes, not the list around them, so
+ * it fits only the list it was made for; the stack's order sees to that. The stack's clean state
+ * marks the saved point. disk_bytes_ holds the file as last read or written, so save can detect a
+ * change made by others.
  */
 #include "app/sphere_document.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "hulfile/hul_file.h"
 #include "shared/file_bytes.h"
@@ -16,6 +22,40 @@
 namespace ombrix {
 
 namespace {
+
+// Whether `a` and `b` hold the same bytes. Comparing the floats with == would take 0 and -0 for the
+// same, and a step has to put back exactly what was there.
+bool same_bytes(const Sphere& a, const Sphere& b) {
+  static_assert(sizeof(Sphere) == 4 * sizeof(float), "padding would make equal spheres differ");
+  return std::memcmp(&a, &b, sizeof(Sphere)) == 0;
+}
+
+// The one stretch of the sphere list that a step exchanges: from index `first` on, `before` stands
+// there while the step is undone and `after` once it is done. The spheres on either side of the
+// stretch are the same in both states.
+struct Splice {
+  size_t first = 0;
+  std::vector<Sphere> before;
+  std::vector<Sphere> after;
+};
+
+// The splice that turns `before` into `after`, without the spheres they share at the start and at
+// the end. Two equal lists give a splice that is empty on both sides.
+Splice splice_between(const std::vector<Sphere>& before, const std::vector<Sphere>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && same_bytes(before[head], after[head])) ++head;
+  // The tail stops at the head, so that no sphere of the shorter list is counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         same_bytes(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  const auto from_start = static_cast<std::ptrdiff_t>(head);
+  const auto from_end = static_cast<std::ptrdiff_t>(tail);
+  return Splice{head, std::vector<Sphere>(before.begin() + from_start, before.end() - from_end),
+                std::vector<Sphere>(after.begin() + from_start, after.end() - from_end)};
+}
 
 // QUndoStack compares this id before calling mergeWith; only SetSphereStep returns it, which is
 // why the static_cast in mergeWith holds.
@@ -52,25 +92,38 @@
   int gesture_;
 };
 
-// Any change of the list's length, kept as the whole list before and after: a few hundred bytes.
+// Any change of the list as a whole: spheres inserted, removed or replaced. It keeps the splice
+// alone, so its size follows the change and not the length of the list.
 class SpheresStep : public QUndoCommand {
  public:
-  SpheresStep(SphereDocument& document, std::vector<Sphere> after, int selected_after, int selected_before,
+  SpheresStep(SphereDocument& document, Splice splice, int selected_after, int selected_before,
               const QString& name)
       : QUndoCommand(name),
         document_(document),
-        before_(document.spheres()),
-        after_(std::move(after)),
+        splice_(std::move(splice)),
         selected_before_(selected_before),
         selected_after_(selected_after) {}
 
-  void redo() override { document_.put_spheres(after_, selected_after_); }
-  void undo() override { document_.put_spheres(before_, selected_before_); }
+  void redo() override { exchange(splice_.before, splice_.after, selected_after_); }
+  void undo() override { exchange(splice_.after, splice_.before, selected_before_); }
 
  private:
+  // Puts `to` where `from` stands now. That `from` does stand there is not checked: the stack
+  // replays steps in order, so the list is the one this step was made for.
+  void exchange(const std::vector<Sphere>& from, const std::vector<Sphere>& to, int selected) {
+    const std::vector<Sphere>& now = document_.spheres();
+    const auto first = now.begin() + static_cast<std::ptrdiff_t>(splice_.first);
+    const auto rest = first + static_cast<std::ptrdiff_t>(from.size());
+    std::vector<Sphere> spheres;
+    spheres.reserve(now.size() - from.size() + to.size());
+    spheres.insert(spheres.end(), now.begin(), first);
+    spheres.insert(spheres.end(), to.begin(), to.end());
+    spheres.insert(spheres.end(), rest, now.end());
+    document_.put_spheres(std::move(spheres), selected);
+  }
+
   SphereDocument& document_;
-  std::vector<Sphere> before_;
-  std::vector<Sphere> after_;
+  Splice splice_;
   int selected_before_;
   int selected_after_;
 };
@@ -100,22 +153,21 @@
   // An index past the end appends. The new sphere is selected after the step, and nothing is
   // selected after its undo.
   index = std::min(index, data_.spheres.size());
-  std::vector<Sphere> after = data_.spheres;
-  after.insert(after.begin() + static_cast<std::ptrdiff_t>(index), sphere);
-  undo_stack_.push(new SpheresStep(*this, std::move(after), static_cast<int>(index), -1, name));
+  Splice splice{index, {}, {sphere}};
+  undo_stack_.push(new SpheresStep(*this, std::move(splice), static_cast<int>(index), -1, name));
 }
 
 void SphereDocument::remove_sphere(size_t index) {
   if (index >= data_.spheres.size()) return;
-  std::vector<Sphere> after = data_.spheres;
-  after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
+  Splice splice{index, {data_.spheres[index]}, {}};
   // Undo selects the sphere again at its old index; after the delete, nothing is selected.
-  undo_stack_.push(new SpheresStep(*this, std::move(after), -1, static_cast<int>(index),
+  undo_stack_.push(new SpheresStep(*this, std::move(splice), -1, static_cast<int>(index),
                                    QStringLiteral("Delete sphere %1").arg(index + 1)));
 }
 
 void SphereDocument::replace_spheres(std::vector<Sphere> spheres, const QString& name) {
-  undo_stack_.push(new SpheresStep(*this, std::move(spheres), -1, -1, name));
+  // A list equal to the present one still makes a step, with nothing in its splice.
+  undo_stack_.push(new SpheresStep(*this, splice_between(data_.spheres, spheres), -1, -1, name));
 }
 
 void SphereDocument::put_sphere(size_t index, const Sphere& sphere) {
@@ -126,6 +178,8 @@
 }
 
 void SphereDocument::put_spheres(std::vector<Sphere> spheres, int selected) {
+  // For steps alone: those on the stack hold parts of the list, and would not fit a list that
+  // came from anywhere else.
   data_.spheres = std::move(spheres);
   emit spheres_changed(selected);
 }
